When a floating paste holds more than 4096 cubes, the preview draws only the first 4096 in the store's order. On a large solid block they all sit in one corner or patch, so the user cannot see the shape being placed, and the status bar does not say that cubes are left out.

For such pastes, the previewed cubes should be spread over the whole block, still at most 4096 of them. The paste's status line should also say how many cubes are being shown. Pastes of 4096 cubes or fewer should keep today's preview and status text.

Preview fills preview.cells by walking s.m_paste->block.cubes with ForEachCube and pushing each position until the vector holds kMaxCells, which is 4096. Every later cube is visited and ignored. The bound itself is sensible, because the view has to draw these cells. The problem is which cubes win: always the first 4096 in the walk, whatever the size of the block. The present comment promises enough cells to show the paste's shape, and that does not hold above the limit.

The walk order makes this worse than it first looks. CCubeStore keeps its cubes in chunks of 16×16×16 cells, and ForEachCube finishes one chunk before it starts the next. One full chunk holds exactly 4096 cubes. For a solid 32×32×32 paste, which has 32768 cubes in 8 full chunks, the present code therefore shows one complete chunk and nothing from the other seven. Which chunk that is depends on the hash table, which puts the chunk at the block's lowest corner first, so the visible eighth is at that corner of the outline.

Raising the limit would only move the problem to larger pastes and make every large preview heavier. Keeping only the cubes on the surface would show a shape well, but it needs neighbour lookups for each cube, and the surface of a big block can still exceed 4096. I prefer to sample the walk that already takes place: divide the cubes, in walk order, into 4096 consecutive groups of nearly equal length and take one cube from each. The number of cells stays exactly 4096 for a large paste, and each chunk contributes roughly in proportion to the cubes it holds.

Taking the first cube of each group would leave a visible artefact. Cells within a chunk run along z in rows of 16, so a group length of 16 would pick the same z in every full row and draw flat sheets. I therefore shift the choice inside group k by k * 7919 modulo the group's length. The factor is an odd prime, so the shift varies from group to group for the power-of-two lengths that full chunks tend to produce. The choice uses no random state, so an unchanged store gives the same cells each time and the preview does not flicker between repaints.

For the solid 32×32×32 paste each group has 8 cubes. The first four picks are the cubes at walk indices 0, 15, 22 and 29, and each full chunk supplies 512 cells instead of one chunk supplying all 4096. For a 4×2×3 paste of 24 cubes, both the present loop and the new one yield all 24 cells in the same order, because sampling starts only when the count is above 4096.

The boundary needs care. With 4096 cubes everything is still shown. With 4097 cubes every group has length 1 except the last, which has length 2, so exactly one cube is left out. No group can be empty while sampling, since the count is greater than the number of groups, so the modulo never divides by zero. After the last group the computed index is at or past the count, so no further cube matches. The products are computed in std::uint64_t, which leaves ample room for any grid size the program allows.

A sparse sample could be mistaken for a paste with holes, so StatusText should say when the preview is partial. The same constant has to decide both, which is why the limit moves out of Preview to the top of the file. The existing sentence with the size, the cube count and the keys stays as it is, and the extra sentence follows it after two spaces, like the note about dropped cubes. The new sentence goes through QCoreApplication::translate; if the program ships translation catalogues, they probably need an entry for it, and until then the source text appears.

A test should pin that a solid 32×32×32 paste gives exactly 4096 distinct cells, all inside the outline, with some in each of the eight 16-cell octants. It should also check that 4096 cubes are all previewed with no extra sentence, and that 4097 cubes bring the sentence in. Moving the paste should shift each cell by the same step, since the selection of cubes depends only on the block and not on paste.at.

@@ -3,7 +3,7 @@
  * the commands it supports in memory only. A box selection becomes a SelectionTools edit recorded
  * through ModelTools::Apply. PutDown is where a paste reaches the document, and SelectAll, Fill,
  * Crop and StartPaste call it first. Preview and StatusText read the same state to draw and
- * describe it.
+ * describe it; a paste of very many cubes is drawn by a sample of them, and StatusText says so.
  */
 #include "editing/SelectionEditing.h"
 
@@ -11,6 +11,9 @@
 #include "model/ModelTools.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
 
 namespace SelectionEditing {
 
@@ -21,6 +24,35 @@
     // Progress is reported only for edits that carry a whole-model transform; plain cell changes
     // get a default WorkProgress.
     return ModelTools::Apply(doc, edit, edit.transform ? progress : WorkProgress());
+}
+
+// The most cubes of a floating paste that the preview shows.
+constexpr std::size_t kMaxPreviewCells = 4096;
+
+// The cells the preview shows for a paste: all its cubes, or kMaxPreviewCells of them spread over
+// the whole block when it has more.
+std::vector<CUBEPOS> PreviewCells(const FloatingPaste& paste)
+{
+    const std::uint64_t count = paste.block.cubes.Count();
+    // The cubes, in the store's order, fall into kMaxPreviewCells groups, and each group shows one.
+    // The place within the group varies, or the picks would line up in sheets across the chunks.
+    const auto pick = [count](std::uint64_t k) {
+        if (count <= kMaxPreviewCells)
+            return k;
+        const std::uint64_t first = k * count / kMaxPreviewCells;
+        const std::uint64_t length = (k + 1) * count / kMaxPreviewCells - first;
+        return first + k * 7919 % length;
+    };
+    std::vector<CUBEPOS> cells;
+    std::uint64_t index = 0;
+    std::uint64_t next = pick(0);
+    paste.block.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) {
+        if (index++ != next)
+            return;
+        cells.push_back({paste.at.x + p.x, paste.at.y + p.y, paste.at.z + p.z});
+        next = pick(cells.size());
+    });
+    return cells;
 }
 
 // The block's cubes mapped by a whole-model transform of a grid of its size.
@@ -204,15 +236,8 @@
     // White outlines a paste and cyan outlines a box selection.
     preview.outlineColor = s.m_paste ? RGB(255, 255, 255) : RGB(0, 255, 255);
     if (s.m_paste) {
-        // Enough cells to show the paste's shape; a large one shows its box.
-        constexpr std::size_t kMaxCells = 4096;
         preview.color = RGB(255, 255, 255);
-        const CUBEPOS at = s.m_paste->at;
-        s.m_paste->block.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) {
-            // ForEachCube still visits every cube; only the first 4096 become preview cells.
-            if (preview.cells.size() < kMaxCells)
-                preview.cells.push_back({at.x + p.x, at.y + p.y, at.z + p.z});
-        });
+        preview.cells = PreviewCells(*s.m_paste);
     }
     return preview;
 }
@@ -220,12 +245,21 @@
 QString StatusText(const CSelectionState& s)
 {
     const auto size = [](const GridSize& g) { return QStringLiteral("%1×%2×%3").arg(g.x).arg(g.y).arg(g.z); };
-    if (s.m_paste)
-        return QCoreApplication::translate("SelectionEditing",
-                                           "貼り付け %1 (キューブ %2 個): Ctrl+Shift+矢印、PageUp、PageDown かドラッグで動かし、"
-                                           "Enter で置きます。Esc で取り消します。")
-            .arg(size(s.m_paste->block.size))
-            .arg(s.m_paste->block.cubes.Count());
+    if (s.m_paste) {
+        const std::size_t count = s.m_paste->block.cubes.Count();
+        QString line =
+            QCoreApplication::translate("SelectionEditing",
+                                        "貼り付け %1 (キューブ %2 個): Ctrl+Shift+矢印、PageUp、PageDown かドラッグで動かし、"
+                                        "Enter で置きます。Esc で取り消します。")
+                .arg(size(s.m_paste->block.size))
+                .arg(count);
+        // Without the note the gaps of a sampled preview could pass for empty cells.
+        if (count > kMaxPreviewCells)
+            line += QStringLiteral("  ") +
+                    QCoreApplication::translate("SelectionEditing", "プレビューにはキューブのうち %1 個だけを表示しています。")
+                        .arg(kMaxPreviewCells);
+        return line;
+    }
     QString text;
     if (s.m_box) {
         const GridSize g = s.m_box->Size();
